The page-reading benchmarks report pages per second, but never say whether the page was read correctly. The code results are thrown away, the count of marked boxes is only tested for being negative, and the recognised field texts are ignored. An engine change that makes reading faster by misreading therefore looks like an improvement.

Each of the three benchmarks should also show, per page, how many codes and boxes came out differently from what is printed and whether the scale failed to read. The fields benchmark should also count wrong field texts. Misreadings should be reported, not stop the run.

The three benchmarks share ScanBenchReadPage, which finds the frame, reads three codes, scans the boxes and scans the scale. The only outcome its callers act on is a negative return, which means that no frame was found. Everything else it learns about the page is either passed to DoNotOptimize or folded into a count that nobody looks at. A run that misreads half the page therefore prints the same kind of line as a run that reads it perfectly.

That is a real weakness for a speed benchmark of a reading engine, because speed and correctness trade against each other. A shortcut in sampling a box or in recognising a digit raises pages/s, and the benchmark rewards it. What I want beside the rate is evidence that the work being timed is still the same work.

The page is synthetic, so the right answers are known when it is drawn. The codes are 12, 128 and 2, a box is crossed when row plus column is divisible by 3, and the field texts stand in the numbers array. The present code uses these values to draw and print, then keeps only the rectangles. The first need is to keep each expected value next to its zone, so I give codes, boxes and fields a small struct each, and the form holds vectors of those.

I prefer this to recomputing the expectation in the reading step. Repeating the divisibility rule or the list of numbers there would leave two copies that could drift apart. With one value that both decides whether Cross is called and is stored, the drawing and the comparison cannot disagree. The same holds for the three code numbers, which I name once and hand both to Draw and to the stored codes.

The next question is what to do with a mismatch. Skipping with an error, as happens for a missing frame, would be the strictest choice, but it would hide the timing over a single doubtful box. It would also assume that the engine reads this page flawlessly today, which I have not established. The present comment says that a code that does not read does not stop the benchmark, and I keep that behaviour. Mismatches become counters, and only a page that does not load or has no frame still ends the run.

I count faults and not successes. With successes the reader has to remember that 3 codes and 200 boxes are the full marks, whereas with faults zero is good in every column. It also lets me separate boxes by the way they fail: a crossed box read as empty, an empty box read as marked, and a box for which ScanBox returns false. These point to different causes, and a single total of marked boxes would even let a missed cross and a false mark cancel out.

The cancelling can be shown with numbers. The form has 67 crossed boxes. Suppose the box at row 0, column 0, which is crossed, scans as 12, and the box at row 0, column 1, which is empty, scans as 25, with the rest correct. The present function still returns 67, exactly as for a perfect page, and the caller sees only that it is not negative. With the new comparison the first box adds one to boxesMissed and the second adds one to boxesFalse, so both appear.

The limit of 20 stays as it is: a value of 20 or more counts as marked, and 19 does not. The value is still looked at only after ScanBox succeeds. An unread box must be counted before the comparison, because otherwise an empty box that fails to scan would look correctly empty. That is why it goes to boxesUnread and the loop moves on without judging the value, which may be left over from an earlier zone.

For codes, a failed ReadCode and a wrong number go into the same counter, since either way the page would not be identified correctly. If the observation code reads as 13 and not 12, the present lines drop that result, while the new ones add one to codesWrong. For the scale I count only a failure of ScanBox. The fixture marks it at three quarters, but I do not know for certain which value the engine gives for shape 2, and I would rather leave that out than write down a guess.

For fields, ScanField returns false with empty buffers when nothing was read, and otherwise fills text with a zero-terminated string. Comparing that with the printed number is enough: "307" coming back as "301" is one wrong field, and so is a false return. The comparison is exact, so a stray blank in the text would count as wrong too. Whether the recogniser ever leaves one still has to be checked, and the counter would make it visible at once.

The counts are summed over all iterations and shown with kAvgIterations, so the figure is faults per page. Keeping only the last iteration would be simpler, but the text engine is kept from one field to the next, so I cannot rule out that readings vary between iterations. If 10 of 50 iterations misread one field, the average shows 0.2, while the last iteration alone might show 0. The sums are 64-bit because the number of iterations is chosen by the library.

The added cost inside the timed loops is small: a few integer comparisons per zone and five short string comparisons per page, next to image decoding and recognition. The DoNotOptimize calls around the readings are no longer needed, because each success flag now decides a counter that is reported at the end. The engine calls keep their order and arguments, so pages/s should remain comparable with earlier figures.

The reading step now returns a bool, because the marked count has no reader left and the negative value was only a stand-in for failure. The three callers change from testing the sign to testing the result. The rate is written in three places today, so I move it into one reporting function together with the shared fault counters. The fields_wrong counter is set only by BM_ReadFormPageWithFields, since a zero in the other two would suggest that they had read fields.

There is no separate test to write, as the counters are themselves the check. When running it, I would look for all fault counters at zero and for pages/s still being present in all three. Lowering one expected number temporarily, for example storing 127 for the form code while 128 is drawn, should give codes_wrong of 1 in each benchmark and leave the others alone. The comment at the top of the file should explain the new figures, since they are the first thing a reader of the output will ask about.

@@ -2,6 +2,8 @@
 // the three codes, from its image file: load, frame, codes and every zone.
 // Reading should keep up with a sheet feeder: 10 pages per second or more.
 // Then the same page with five printed numeric fields recognised.
+// Beside the speed each benchmark reports its misreadings as averages per
+// page; 0 in all of them means that no difference from the print was found.
 #include "FormPageFixture.h"
 #include "PrintedMarks.h"
 
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +19,36 @@
 
 namespace
 {
+
+// The zones of the form, each kept with what is printed in it, so that a reading can be compared.
+struct ScanBenchCode
+{
+    platform::ScanRectangle zone;
+    int number = 0;
+};
+
+struct ScanBenchBox
+{
+    platform::ScanRectangle zone;
+    bool crossed = false;
+};
+
+struct ScanBenchField
+{
+    platform::ScanRectangle zone;
+    std::string text;
+};
+
+// The readings that differ from the print, summed over all iterations of a benchmark.
+struct ScanBenchFaults
+{
+    std::int64_t codesWrong = 0;  // not read, or read as another number
+    std::int64_t boxesUnread = 0; // ScanBox failed, whether the box is crossed or not
+    std::int64_t boxesMissed = 0; // crossed, but read as empty
+    std::int64_t boxesFalse = 0;  // empty, but read as marked
+    std::int64_t scaleUnread = 0; // ScanBox failed; the value itself is not compared
+    std::int64_t fieldsWrong = 0; // not read, or read as another text
+};
 
 // Times how fast the scan engine reads one synthetic form page. ScanBenchPage draws the page once,
 // writes it to two image files, one plain and one with digits printed in five fields, and hands
@@ -26,8 +59,9 @@
 struct ScanBenchForm
 {
     scantest::TestForm layout;
-    std::vector<platform::ScanRectangle> boxes;
-    std::vector<platform::ScanRectangle> fields;
+    std::vector<ScanBenchCode> codes;
+    std::vector<ScanBenchBox> boxes;
+    std::vector<ScanBenchField> fields;
     std::string path;
     std::string fieldsPath; // the page with its numeric fields printed
 };
@@ -38,7 +72,11 @@
 {
     static const ScanBenchForm form = [] {
         ScanBenchForm f;
-        scantest::FormPage sheet = f.layout.Draw(12, 128, 2);
+        const int observationNumber = 12, formNumber = 128, pageNumber = 2;
+        scantest::FormPage sheet = f.layout.Draw(observationNumber, formNumber, pageNumber);
+        f.codes.push_back({f.layout.observationBox, observationNumber});
+        f.codes.push_back({f.layout.formBox, formNumber});
+        f.codes.push_back({f.layout.pageBox, pageNumber});
         for (int row = 0; row < 20; ++row)
             for (int column = 0; column < 10; ++column)
             {
@@ -48,9 +86,10 @@
                 sheet.Outline(box, 1);
                 // Crosses every third box along a row, shifted by one on each following row, which
                 // makes 67 crossed boxes out of 200.
-                if ((row + column) % 3 == 0)
+                const bool crossed = (row + column) % 3 == 0;
+                if (crossed)
                     sheet.Cross(box);
-                f.boxes.push_back(box);
+                f.boxes.push_back({box, crossed});
             }
         // A missing or empty TMPDIR falls back to /tmp.
         const char* tmp = std::getenv("TMPDIR");
@@ -76,7 +115,7 @@
             // The fields are 120 units wide with gaps of 10, from 80 to 720 across, and end at
             // 472, above the first row of boxes at 560.
             const platform::ScanRectangle field{80 + i * 130, 440, 200 + i * 130, 472};
-            f.fields.push_back(field);
+            f.fields.push_back({field, numbers[i]});
             const ScanRect mapped = writer.Map({field.left, field.top, field.right, field.bottom});
             scantest::PrintText(page, {mapped.left, mapped.top, mapped.right, mapped.bottom}, numbers[i]);
         }
@@ -95,27 +134,53 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
-// The frame, the codes and every zone of the page held by the engine.
-int ScanBenchReadPage(platform::ScanEngine& engine, const ScanBenchForm& form)
-{
-    // Returns -1 when there is no frame, which keeps a failure apart from a page with 0 marked
-    // boxes. Callers test only the sign.
+// A sum of faults, shown as its average per page: one fault in 10 of 50 iterations shows as 0.2.
+benchmark::Counter ScanBenchPerPage(std::int64_t faults)
+{
+    return benchmark::Counter(static_cast<double>(faults), benchmark::Counter::kAvgIterations);
+}
+
+// Sets the counters that all benchmarks share, after their timed loop.
+void ScanBenchReport(benchmark::State& state, const ScanBenchFaults& faults)
+{
+    // kIsRate divides the count by the measured time: 50 pages in 2 seconds show as 25 pages/s.
+    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["codes_wrong"] = ScanBenchPerPage(faults.codesWrong);
+    state.counters["boxes_unread"] = ScanBenchPerPage(faults.boxesUnread);
+    state.counters["boxes_missed"] = ScanBenchPerPage(faults.boxesMissed);
+    state.counters["boxes_false"] = ScanBenchPerPage(faults.boxesFalse);
+    state.counters["scale_unread"] = ScanBenchPerPage(faults.scaleUnread);
+}
+
+// The frame, the codes and every zone of the page held by the engine. Misreadings are added to
+// faults and do not stop the benchmark.
+bool ScanBenchReadPage(platform::ScanEngine& engine, const ScanBenchForm& form, ScanBenchFaults& faults)
+{
+    // Returns false only when there is no frame; faults is then left as it was.
     if (!engine.FindFrame(ScanBenchRect(form.layout.frame)))
-        return -1;
+        return false;
     int32_t value = 0;
-    // The results of the three codes go only to DoNotOptimize, which keeps the calls from being
-    // removed. A code that does not read does not stop the benchmark.
-    benchmark::DoNotOptimize(engine.ReadCode(ScanBenchRect(form.layout.observationBox), value));
-    benchmark::DoNotOptimize(engine.ReadCode(ScanBenchRect(form.layout.formBox), value));
-    benchmark::DoNotOptimize(engine.ReadCode(ScanBenchRect(form.layout.pageBox), value));
-    int marked = 0;
+    for (const ScanBenchCode& code : form.codes)
+        if (!engine.ReadCode(ScanBenchRect(code.zone), value) || value != code.number)
+            ++faults.codesWrong;
     // The value is looked at only when ScanBox succeeds, and a box counts as marked from 20
     // upwards.
-    for (const platform::ScanRectangle& box : form.boxes)
-        if (engine.ScanBox(ScanBenchRect(box), 0, value) && value >= 20)
-            ++marked;
-    benchmark::DoNotOptimize(engine.ScanBox(ScanBenchRect(form.layout.scale), 2, value));
-    return marked;
+    for (const ScanBenchBox& box : form.boxes)
+    {
+        if (!engine.ScanBox(ScanBenchRect(box.zone), 0, value))
+        {
+            ++faults.boxesUnread;
+            continue;
+        }
+        const bool marked = value >= 20;
+        if (box.crossed && !marked)
+            ++faults.boxesMissed;
+        else if (!box.crossed && marked)
+            ++faults.boxesFalse;
+    }
+    if (!engine.ScanBox(ScanBenchRect(form.layout.scale), 2, value))
+        ++faults.scaleUnread;
+    return true;
 }
 
 // From the image file: load, then read.
@@ -128,16 +193,16 @@
         return;
     }
     platform::ScanEngine engine;
+    ScanBenchFaults faults;
     // The file is loaded again in each iteration, so decoding it is part of the measured time. The
     // 200 matches the resolution the page was scanned at.
     for (auto _ : state)
-        if (!engine.LoadImage(form.path, 200) || ScanBenchReadPage(engine, form) < 0)
+        if (!engine.LoadImage(form.path, 200) || !ScanBenchReadPage(engine, form, faults))
         {
             state.SkipWithError("the page did not read");
             return;
         }
-    // kIsRate divides the count by the measured time: 50 pages in 2 seconds show as 25 pages/s.
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ScanBenchReport(state, faults);
 }
 BENCHMARK(BM_ReadFormPage)->Unit(benchmark::kMillisecond);
 
@@ -153,13 +218,14 @@
         state.SkipWithError("the page image could not be read");
         return;
     }
+    ScanBenchFaults faults;
     for (auto _ : state)
-        if (ScanBenchReadPage(engine, form) < 0)
+        if (!ScanBenchReadPage(engine, form, faults))
         {
             state.SkipWithError("the page did not read");
             return;
         }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ScanBenchReport(state, faults);
 }
 BENCHMARK(BM_ReadAcquiredPage)->Unit(benchmark::kMillisecond);
 
@@ -177,11 +243,12 @@
         return;
     }
     platform::ScanEngine engine;
+    ScanBenchFaults faults;
     // Both buffers are reused for every field, and each call is given their full length.
     char text[SCAN_FIELD_TEXT_LENGTH], uncertainty[SCAN_FIELD_TEXT_LENGTH];
     for (auto _ : state)
     {
-        if (!engine.LoadImage(form.fieldsPath, 200) || ScanBenchReadPage(engine, form) < 0)
+        if (!engine.LoadImage(form.fieldsPath, 200) || !ScanBenchReadPage(engine, form, faults))
         {
             state.SkipWithError("the page did not read");
             return;
@@ -189,11 +256,14 @@
         // The fields are read after ScanBenchReadPage has found the frame on this page. An
         // iteration still counts as one page, so the gap to BM_ReadFormPage shows the cost of the
         // five fields.
-        for (const platform::ScanRectangle& field : form.fields)
-            benchmark::DoNotOptimize(engine.ScanField(ScanBenchRect(field), SCAN_KIND_PRINTED, SCAN_CLASS_NUMBER, false,
-                                                      text, SCAN_FIELD_TEXT_LENGTH, uncertainty,
-                                                      SCAN_FIELD_TEXT_LENGTH));
-    }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        for (const ScanBenchField& field : form.fields)
+            if (!engine.ScanField(ScanBenchRect(field.zone), SCAN_KIND_PRINTED, SCAN_CLASS_NUMBER, false, text,
+                                  SCAN_FIELD_TEXT_LENGTH, uncertainty, SCAN_FIELD_TEXT_LENGTH) ||
+                field.text != text)
+                ++faults.fieldsWrong;
+    }
+    ScanBenchReport(state, faults);
+    // Only this benchmark reads the fields, so only it reports them.
+    state.counters["fields_wrong"] = ScanBenchPerPage(faults.fieldsWrong);
 }
 BENCHMARK(BM_ReadFormPageWithFields)->Unit(benchmark::kMillisecond);
